A request to stop a report can be lost. If the time limit expires or a cancel arrives while the worker is between two statements, the interrupt hits nothing, and the next statement runs on. Only a cancel raised inside `wait` is asked again; a time limit, a direct call to `cancel` and the destructor ask once. Whatever the reason for the stop, the job should keep asking until its worker ends, without `wait` having to run. A job that is already stopped when its worker begins should not open a connection. The first reason must still decide how the job ends.

A stop has two parts in this class. `interrupt` records the reason in `m_stop`, and then, under `m_mutex`, it calls `m_connection->interrupt()` if a connection is published. The recorded reason lasts, but the interrupt is a single event: it stops the statement running at that moment, if there is one. When the worker is between two statements, the call succeeds and has no effect. The next statement then starts as if nobody had asked, and the recorded reason only counts when the worker next looks at `m_stop`.

The code already knows about this. The loop in `wait` carries the comment that an interrupt between two statements is lost, and it calls `cancel` again on every turn. That branch depends on the local variable `cancelled`, which is set when progress or `onTick` raises `EAbort`. A stop that comes from the deadline, or from somebody calling `cancel` directly, leaves `cancelled` false, so `wait` keeps calling `progress.tick()` or `progress.update()` and never repeats the interrupt.

The deadline is the clearest case, because `m_deadline` is single-shot. Suppose the limit is 600 seconds and the timer fires just after a count query has ended and just before the main query begins. Today `m_stop` becomes `Timeout`, the interrupt finds no statement, and the timer never fires again. The main query runs until it delivers enough rows for the progress callback to be called. With the change, the same timer fires again about 50 ms after being restarted, and that interrupt reaches the main query.

The database does not always make up for the loss. `ReportConnection` bounds each statement itself on PostgreSQL and SQLite, but its own description says that Firebird has no such limit and that `interrupt()` is its bound. A slow sort before the first row on Firebird can therefore outlast the time limit by any amount. Repeating the request also matters for callers that never use `wait`: the preview dialog's cancel button calls `m_job.cancel()` directly.

The repetition therefore belongs to the job and not to one of its callers. I could extend the condition in `wait` to cover every reason, but a job watched only through its `finished` signal would still ask once. I could let the worker look at `m_stop` more often, but it cannot look at anything while a statement blocks it. A timer in the job's own thread covers both situations, and `m_deadline` is already there. Once a stop is recorded, that timer has no time limit left to measure, so it can serve for the retries.

In practice `m_deadline` stops being single-shot. The first time `interrupt` records a reason, it restarts the timer with the short interval `stopRetry`, and the timer then repeats by itself. Its handler still passes `Stop::Timeout`, which is harmless: `compare_exchange_strong` only succeeds from `Stop::None`. A job cancelled after 3 seconds keeps `Cancel`, although every later tick passes `Timeout`, so it still ends with `EAbort` and not with the time limit message.

`cancel` may be called from any thread, and a `QTimer` may only be started from the thread it lives in. The restart therefore has to be a queued call to the job. I queue it only when the exchange succeeds, so the repeated requests do not pile up further events. The mutex is released before that call, because the restart does not touch `m_connection`. The queued function checks `m_running`, so a cancel on a job that is never started does not leave a timer ticking. The code that handles the worker's end should stop the timer; it probably does so already for the deadline, but that has to be checked.

The destructor needs its own loop. It calls `cancel` once and then blocks in `m_thread->wait()` without a time limit. No events are delivered to the job during that call, so the timer cannot help. If the single interrupt is lost there, destroying a job holds up its thread until the statement ends by itself. Waiting for 50 ms at a time and cancelling again after each wait that expires closes that case. If the worker has already ended, the first wait returns true and the loop body runs once.

The worker has a smaller gap of the same kind. It constructs the `ReportConnection` first and looks at `m_stop` only afterwards, so a job that is already stopped still connects to the database just to give up. Checking before the connection is constructed avoids that. The existing check after the connection is published must stay, because a stop that arrives while the connection is opening finds `m_connection` null. With the check in the progress callback that makes three identical tests, so one local lambda, `abortIfStopped`, holds the test for all of them.

With the retries in the job, the repeating branch in `wait` has no purpose left. I remove it and keep the rest of the turn: once `cancelled` is true, progress and `onTick` are not called again, and the event loop still runs. That loop delivers timer events with either of its flags, since `ExcludeUserInputEvents` only holds back user input. The rhythm of a cancel from the progress dialog also stays at about 50 ms, so a person who presses Cancel there should notice no difference.

Repeated interrupts have a cost, because on PostgreSQL each one is a cancel request to the server. `wait` already accepts that cost for its own cancels, and 50 ms is the interval it uses, so I see no reason for another value. A late tick does no harm either: `interrupt` returns at once when `m_finished` is set, and it touches the connection only while the worker has it published. The ticks therefore cannot reach a connection that has been destroyed.

A test should stop a job at the moment when an interrupt is lost. A run whose count query finishes quickly and whose main query is slow to give its first row suits this, with the stop requested between the two. It should check that the job finishes soon after the stop, without `wait`, for a direct `cancel` and for the time limit, and that each ends with its own failure. A second test can destroy the job in the same state. A third can cancel a job before `start` and use `setOpenObserver` to confirm that no connection is opened.

@@ -3,8 +3,9 @@
  * shows progress and can stop it. start registers the job in a process-wide set, arms the deadline
  * timer and launches work. work runs the report, stores any failure and posts finished back to the
  * job's thread. cancel, the deadline and cancelAll all go through interrupt, which records the
- * first reason and interrupts the connection when one is open. wait spins an event loop until the
- * worker ends, then rethrows its failure.
+ * first reason and interrupts the connection when one is open. An interrupt that comes between two
+ * statements is lost, so from then on the deadline timer repeats it until the worker ends. wait
+ * spins an event loop until the worker ends, then rethrows its failure.
  */
 #include "report/ReportJob.h"
 #include "errors/EAbort.h"
@@ -44,6 +45,8 @@
 QSet<ReportJob *> g_jobs;
 // Once set, g_stopAll also marks jobs started later as cancelled.
 bool g_stopAll = false;
+// How often a job asked to stop interrupts its connection again, until its worker ends.
+constexpr std::chrono::milliseconds stopRetry{50};
 } // namespace
 
 void ReportJob::cancelAll()
@@ -57,7 +60,9 @@
 ReportJob::ReportJob(ReportRun &run, const DbConfig &config, const ReportLimits &limits, QObject *parent)
     : QObject(parent), m_run(run), m_config(config), m_limits(limits)
 {
-    m_deadline.setSingleShot(true);
+    // The timer measures the time limit until a stop is recorded. interrupt then restarts it at
+    // stopRetry, and each further timeout only repeats the request: the first reason is kept.
+    m_deadline.setSingleShot(false);
     connect(&m_deadline, &QTimer::timeout, this, [this] { interrupt(Stop::Timeout); });
 }
 
@@ -70,8 +75,11 @@
     // A started job is cancelled and joined before its thread object is freed, because the worker
     // still uses this object.
     if (m_thread) {
-        cancel();
-        m_thread->wait();
+        // The job gets no events while this thread is blocked here, so the timer cannot repeat a
+        // lost interrupt: the loop does it instead.
+        do {
+            cancel();
+        } while (!m_thread->wait(QDeadlineTimer(stopRetry)));
         delete m_thread;
     }
 }
@@ -95,7 +103,13 @@
 
 void ReportJob::work(ReportSink &sink)
 {
+    const auto abortIfStopped = [this] {
+        if (m_stop.load() != Stop::None)
+            throw EAbort();
+    };
     try {
+        // A job already stopped does not open a connection.
+        abortIfStopped();
         ReportConnection connection(m_config, m_limits.seconds);
         {
             const QMutexLocker lock(&m_mutex);
@@ -104,15 +118,14 @@
             m_connection = &connection;
         }
         try {
-            if (m_stop.load() != Stop::None)
-                throw EAbort();
-            const auto progress = [this](qint64 rows, int pages) {
+            // A stop that came while the connection was opening had nothing to interrupt.
+            abortIfStopped();
+            const auto progress = [this, &abortIfStopped](qint64 rows, int pages) {
                 m_rows = rows;
                 m_pages = pages;
-                // The progress callback is where a stop between statements takes effect and where
-                // the row limit is enforced.
-                if (m_stop.load() != Stop::None)
-                    throw EAbort();
+                // The progress callback is where a stop takes effect when no interrupt has reached
+                // a statement, and where the row limit is enforced.
+                abortIfStopped();
                 if (rows > m_limits.rows)
                     throw ESuiteError(QStringLiteral("O relatório passou de %1 linhas, o limite desta sessão. "
                                                      "Restrinja os parâmetros (filial, produtos, período) ou ajuste "
@@ -160,10 +173,25 @@
         return;
     Stop none = Stop::None;
     // Only the first reason is kept, so a timeout that follows a cancel still ends as a cancel.
-    m_stop.compare_exchange_strong(none, why);
-    const QMutexLocker lock(&m_mutex);
-    if (m_connection)
-        m_connection->interrupt();
+    const bool first = m_stop.compare_exchange_strong(none, why);
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (m_connection)
+            m_connection->interrupt();
+    }
+    if (!first)
+        return;
+    // The interrupt may have come between two statements and been lost, so the timer repeats it.
+    // The call is queued because the timer belongs to the job's thread and a cancel may come from
+    // any other.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // A job that is not running has no statement to interrupt.
+            if (m_running.load())
+                m_deadline.start(stopRetry);
+        },
+        Qt::QueuedConnection);
 }
 
 void ReportJob::cancel()
@@ -189,10 +217,9 @@
     qint64 reported = 0;
     // Each turn runs the event loop until the 50 ms tick or finished quits it.
     while (!m_finished.load()) {
-        if (cancelled) {
-            // An interrupt that came between two statements is lost: ask again.
-            cancel();
-        } else {
+        // After a cancel, progress is not called again. The job's timer, which runs in the loop
+        // below, repeats the interrupt until the worker ends.
+        if (!cancelled) {
             try {
                 if (rows() != reported) {
                     reported = rows();
